An InputManager subclass can override isServiceEnabled() to answer false, yet its handlers still receive touches and scrolls as if nothing had changed, so a disabled screen still reacts to the player. While isServiceEnabled() answers false, handlers should get no press, drag start, dragging or scroll event. This should also hold when the answer changes partway through an event. The manager should answer true for what it withholds, so that other touch listeners still get it. Release and drag completed must still arrive, so that no handler stays stuck in a pressed or dragging state.

The class already has a switch for whether a manager is in service: isServiceEnabled() is virtual, answers true by default, and exists so that a subclass can say otherwise. The event methods never ask it. onPressed, onDragging and onDragStart go straight to deliver, and onScrollWheel goes straight to callEach on m_handlers. A screen that declares itself disabled therefore still has live buttons, and the game has to take its handlers off the list or test a flag in every one of them.

Two example calls show the gap. Take a manager whose isServiceEnabled() answers false and which has one handler that contains the point (10, 20) and answers false from its onPressed. Today a press at (10, 20) reaches that handler, and the manager answers false, which also stops the press for listeners registered after it. With the check in place the handler is not called and onPressed answers true. A scroll of (0, 1, 0) reaches the handler today. Afterwards it does not, and the result is true in both cases.

Not every event should be withheld. Press, drag start, dragging and scroll begin or carry on an interaction, and those are what a disabled manager should refuse. Release and drag completed end one. If a button was pressed and the manager is then disabled, swallowing the release would leave the button drawn as pressed when the manager comes back. I therefore leave onReleased and onDragCompleted without the check. The cost is that a handler may see a release whose press was withheld. Handlers have to cope with that already, because each event is matched by its own point, and a finger can go down outside a handler and come up inside it.

The withheld result has to be true. False means that a handler stopped the event, and for press and dragging it keeps the touch from the listeners registered later. A disabled manager has not handled anything, so it has no reason to block them. The class contract already promises true when no handler stopped the event, so this fits it.

Asking once at the start of the event is not enough. A typical case is a handler whose onPressed opens a dialog, disables the manager and answers true. The press then goes on to the next handler under the same point, which reacts although the manager is already out of service. I ask again inside the callable given to deliver, right before the handler's own method. That also covers a containsPoint that disables the manager. I keep the early check as well for the point events, so that a manager disabled from the start does not even call containsPoint. Scroll has no such test, so the check per handler is sufficient there.

Asking the manager inside the walk is only safe while the manager exists, because a handler may delete it. deliver is documented not to call a handler once its containsPoint has deleted the manager, and a DispatchList walk ends after a visit that destroys the list. The second check runs only where the handler's method would have run, and that call already passes this. It therefore adds no new access to a deleted manager.

I considered putting the check into deliver itself, since the point events go through it. But release and drag completed use it too, and it does not know which event it carries. A parameter would change its declaration in the class, so the three methods each state the condition themselves. One visible consequence remains: a subclass that answers false only to skip its doService, and still expects touches, loses them. That is the requested meaning, but existing overrides should be checked for it.

Tests should use a subclass with a switchable answer. While it is off, press, drag start, dragging and scroll should reach no handler and return true, and for the point events containsPoint should not be called. Release and drag completed should still arrive. A further case has the first of two overlapping handlers turn the manager off from onPressed and answer true, and expects the second handler not to get the press. A plain InputManager should behave as it does today, because its isServiceEnabled() answers true.

@@ -33,6 +33,13 @@
 
 const std::vector<InputHandler*>& InputManager::getHandlers() const { return m_handlers.items(); }
 
+// isServiceEnabled() governs the events that begin or carry on an interaction: press, drag start,
+// dragging and scroll reach a handler only while it answers true. The point events ask it before
+// the walk, so that a disabled manager does not even call containsPoint, and all four ask it right
+// before a handler's call, since an earlier handler may just have disabled the manager (a button
+// that opens a dialog). A withheld event counts as not stopped: the touch manager's later listeners
+// still get it. Release and drag completed end an interaction and are delivered in any case, so
+// that a handler pressed or dragged before the manager was disabled does not stay in that state.
 template <class Deliver>
 bool InputManager::deliver(const Point2& point, Deliver call) {
     // Any handler call may delete this manager: the walk then ends by itself, and a handler whose
@@ -47,7 +54,10 @@
 }
 
 bool InputManager::onPressed(KorvantaView*, Point2 point, unsigned long detail, unsigned long tag) {
-    return deliver(point, [&](InputHandler* h) { return h->onPressed(this, point, detail, tag); });
+    if (!isServiceEnabled()) return true;
+    return deliver(point, [&](InputHandler* h) {
+        return !isServiceEnabled() || h->onPressed(this, point, detail, tag);
+    });
 }
 
 bool InputManager::onReleased(KorvantaView*, Point2 point, unsigned long detail, unsigned long tag) {
@@ -55,11 +65,17 @@
 }
 
 bool InputManager::onDragging(KorvantaView*, Point2 point, unsigned long tag) {
-    return deliver(point, [&](InputHandler* h) { return h->onDragging(this, point, tag); });
+    if (!isServiceEnabled()) return true;
+    return deliver(point, [&](InputHandler* h) {
+        return !isServiceEnabled() || h->onDragging(this, point, tag);
+    });
 }
 
 bool InputManager::onDragStart(KorvantaView*, Point2 point, unsigned long tag) {
-    return deliver(point, [&](InputHandler* h) { return h->onDragStart(this, point, tag); });
+    if (!isServiceEnabled()) return true;
+    return deliver(point, [&](InputHandler* h) {
+        return !isServiceEnabled() || h->onDragStart(this, point, tag);
+    });
 }
 
 bool InputManager::onDragCompleted(KorvantaView*, Point2 point, unsigned long tag) {
@@ -67,7 +83,10 @@
 }
 
 bool InputManager::onScrollWheel(KorvantaView*, float a, float b, float c) {
-    m_handlers.callEach([&](InputHandler* h) { h->onScrollWheel(this, a, b, c); });
+    // No containsPoint to spare here: asking before each handler's call is enough.
+    m_handlers.callEach([&](InputHandler* h) {
+        if (isServiceEnabled()) h->onScrollWheel(this, a, b, c);
+    });
     return true;
 }
 
